Reloading a post's comments brings in the new comments and their count but keeps the old caption, so a caption changed from another device stays stale beside fresh comments. After a reload, the caption and its mentions should match the service's answer, in the post record too.

When the answer to reload() arrives, the callback writes comments and totalComments from the fresh post into the existing record and then calls takePostComments(). Nothing there reads the fresh post's caption, so both the record and the caption model keep the text they had before the request. The service has already sent the whole post, so no second request is needed.

The record holds its caption in three fields: legacyDescriptions, descriptionMentions and mentions. SBMediaPost reads the caption with mentions when there is one, and the plain caption otherwise. I therefore have to copy all three together. Take a record whose descriptionMentions is "Hi @42" and whose totalComments is 3, and an answer with legacyDescriptions "New take", an empty descriptionMentions and totalComments 5. Today the count becomes 5 and the caption stays "Hi @42". Copying only the plain text would still leave "Hi @42" in front. With all three fields copied, the caption reads "New take".

I keep writing into the existing record instead of replacing post_, for the reason the callback already gives: the comment models were given the same pointer. After the fields are copied, reloadCaption() builds the caption model from the record; the view model already calls it to refresh the caption. I considered skipping that call when the text is equal, but a mentioned user may have a new name under the same text, so I rebuild the model on every successful reload. Anyone who keeps the old caption() pointer across a reload has to fetch it again.

An answer without a post still returns before any of this, so the caption survives it. An answer with an empty caption clears the old one, which is right when the owner has removed it. A test should reload with a changed caption and check both caption() and the post record, including the change from a mention caption to a plain one. It should also check that the caption is already new when the reload's value arrives.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 using platform::reactive::Signal;
+
+namespace {
+
+// The three fields are taken together: the caption with mentions goes before the plain one, so an
+// old one left in the record would hide a new plain caption.
+void takeCaption(SBMediaPost& post, const SBMediaPost& fresh) {
+  post.legacyDescriptions = fresh.legacyDescriptions;
+  post.descriptionMentions = fresh.descriptionMentions;
+  post.mentions = fresh.mentions;
+}
+
+}  // namespace
 
 SBCommentsModel::SBCommentsModel(std::shared_ptr<SBMediaPost> post, std::shared_ptr<SBSessionModel> sessionModel)
     : SBBaseModel(sessionModel), post_(std::move(post)) {
@@ -76,6 +88,10 @@
     // Written into the existing record, because the comment models were given the same pointer.
     self->post_->comments = fresh->comments;
     self->post_->totalComments = fresh->totalComments;
+    takeCaption(*self->post_, *fresh);
+    // The caption's model is made anew even for an equal text, because a mentioned user may have
+    // another name by now.
+    self->reloadCaption();
     self->takePostComments();
     return QVariant(true);
   });
